The writer lets a caller set a background colour or highlighting that applies to the text appended afterwards, and lets batching and the paragraph cap be switched off again. The tests hardly exercise these settings as lasting state: highlighting, for instance, is turned on and cleared with nothing appended in between. Extend the tests so that a colour or highlight left on covers successive appends until it is turned off. Batched text should keep the format in force when it was appended, and an interval or cap of 0 should take effect on a writer already in use. Existing checks stay.

The writer has two kinds of formatting call. Some format a single append, such as appendCrLfTextH, and others set state for whatever follows, namely setHiLite and SetTextBackColor. The class promises that appended text carries the highlight state and background colour set before it. A regression in that promise would be easy to miss, because a one-off call can still look right while the lasting state is lost after its first use.

The highlight test shows the gap plainly. It calls setHiLite(true) and then goes straight to Clear, so no text is ever written while the caller's highlighting is on. What follows proves that Clear resets the flag and that the next "x" has normal weight. A setHiLite that recorded the flag but never changed the format would pass that part just as well.

I therefore append "on" and, after a line break, "still on" before the existing Clear. At that point the present lines leave the box with four runs: "n", the break, "warning" and "m". With the two new appends it holds seven, where index 4 is "on", index 5 is the second break and index 6 is "still on". Both text runs must be highlighted and hiLite() must still be true. The Clear checks then follow unchanged, and they become stricter because highlighted text has really been in the box.

The background colour gets a test of its own, since there the state has to be both set and withdrawn. I set 0x00FFFF, append "a", append "b" on a new line, set the colour to 0 and append "c". The expected runs are "a", the break, "b" and "c". The first and third must be yellow, and "c" must have no background property at all. Colour 0 means none in this class, so checking for a black brush would be wrong.

Putting "b" after a line break is deliberate. If "a" and "b" were appended side by side in the same format, they would merge into one run, and the check would have to rely on the merged text. A break keeps the two appends apart and also shows that the colour carries into a new paragraph. I leave the format of the break itself unchecked, because the class does not say what that should be.

Batching is where lasting state is most likely to go wrong. When appends are collected, the caller may change the highlight and colour several times before anything reaches the box. If the writer applied its current format at the flush, all the collected text would come out in the last one set. The header keeps a format with each pending run, which is probably how it avoids this, but a test should pin the result and not the storage.

So the batched test collects "n" plain, "hot" with highlighting on, "warn" on yellow, "alarm" through appendTextH and "m" plain again. The box must be empty before the flush, which proves that the formats really changed while the text was waiting. After the flush there must be five runs with those texts. With a format taken at the flush they would merge into a single plain run, "nhotwarnalarmm", so the size check alone would catch that fault. I use an interval of 1000 and run no events before the flush, so the timer cannot write early.

Both zero settings are worth checking on a writer that has already worked in the other mode, since a fresh writer starts with both at 0 anyway. In the batched test the natural moment is after the timer has written "late". Nothing is pending then, so I can set the interval to 0, append "now" and expect it as the last block at once. I avoid switching the interval while text is still collected, because the header does not say whether that text is written immediately or with the next append.

For the cap, the unbatched test ends with at least 45 blocks under a cap of 50. I set the cap to 0, remember the count and append 60 more lines, so the count must grow by exactly 60. That gives between 105 and 110 blocks, well beyond the old cap, so a limit that silently stayed in force would fail. Taking the count first means the check does not depend on where the last trim happened to leave the box.

Restoring the cap to 50 is the opposite transition, and there the box starts with far more than it may hold. The header does not say whether setMaximumLines trims straight away or leaves it to the next append. I append one more line, "capped", and require at most 50 blocks with that line last. Either behaviour satisfies this, while a writer that dropped only one tenth of the cap, here 5 blocks, would still hold over 50 and fail.

Highlighting means two properties together, bold weight and a red foreground, and the new cases ask about it repeatedly. A small isHighlighted helper beside the fixture keeps those checks short. I do the same for the presence of a background with hasBackground. I leave the existing assertions as they are: they compare each property separately, so they say more precisely what broke, and rewriting them would add nothing to the coverage.

I leave some combinations alone on purpose. Calling appendTextB while SetTextBackColor is active, or appendTextH while highlighting is already on, raises the question of what is restored afterwards, and the header does not settle it. An assertion there would be a guess about the implementation. Everything I do assert follows from the documented behaviour or from what the neighbouring tests already establish, so no production code should need to change.

@@ -37,6 +37,18 @@
             out.append(TextRun{it.fragment().text(), it.fragment().charFormat()});
     }
     return out;
+}
+
+// Highlighted text is bold and red; a red foreground or a bold weight alone does not count.
+bool isHighlighted(const TextRun &run)
+{
+    return run.format.fontWeight() == QFont::Bold
+        && run.format.foreground().color() == QColor(255, 0, 0);
+}
+
+bool hasBackground(const TextRun &run)
+{
+    return run.format.hasProperty(QTextFormat::BackgroundBrush);
 }
 
 struct RtbTest : testing::Test
@@ -98,6 +110,23 @@
     EXPECT_FALSE(r2[2].format.hasProperty(QTextFormat::BackgroundBrush));
 }
 
+TEST_F(RtbTest, BackgroundColourStaysUntilItIsSetToNone)
+{
+    writer.SetTextBackColor(0x00FFFF); // yellow
+    writer.appendText(QStringLiteral("a"));
+    // The line break keeps the two yellow texts from merging into one run.
+    writer.appendCrLfText(QStringLiteral("b"));
+    writer.SetTextBackColor(0);
+    writer.appendText(QStringLiteral("c"));
+    const QList<TextRun> r = runs(box);
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(r[0].format.background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(r[2].text, QStringLiteral("b"));
+    EXPECT_EQ(r[2].format.background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(r[3].text, QStringLiteral("c"));
+    EXPECT_FALSE(hasBackground(r[3]));
+}
+
 TEST_F(RtbTest, HighlightIsBoldRedAndRestoresTheState)
 {
     writer.appendText(QStringLiteral("n"));
@@ -112,8 +141,16 @@
     EXPECT_EQ(r[3].format.fontWeight(), QFont::Normal);
     EXPECT_EQ(r[3].format.foreground().color(), box.palette().color(QPalette::Text));
 
-    // Highlighting left on by the caller must not survive Clear.
+    // Highlighting left on by the caller covers the appends that follow, past a line break too.
     writer.setHiLite(true);
+    writer.appendText(QStringLiteral("on"));
+    writer.appendCrLfText(QStringLiteral("still on"));
+    EXPECT_TRUE(writer.hiLite());
+    const QList<TextRun> left = runs(box);
+    ASSERT_EQ(left.size(), 7);
+    EXPECT_TRUE(isHighlighted(left[4]));
+    EXPECT_TRUE(isHighlighted(left[6]));
+    // It must not survive Clear.
     writer.Clear();
     EXPECT_FALSE(writer.hiLite());
     writer.appendText(QStringLiteral("x"));
@@ -144,6 +181,35 @@
         EXPECT_EQ(b.blockFormat().tabPositions().size(), 6);
 }
 
+TEST_F(RtbTest, BatchedTextKeepsTheFormatItWasAppendedWith)
+{
+    writer.setBatchInterval(1000);
+    writer.appendText(QStringLiteral("n"));
+    writer.setHiLite(true);
+    writer.appendText(QStringLiteral("hot"));
+    writer.setHiLite(false);
+    writer.SetTextBackColor(0x00FFFF); // yellow
+    writer.appendText(QStringLiteral("warn"));
+    writer.SetTextBackColor(0);
+    writer.appendTextH(QStringLiteral("alarm"));
+    writer.appendText(QStringLiteral("m"));
+    // All the format changes above happen before the first text is written.
+    EXPECT_TRUE(box.toPlainText().isEmpty());
+    writer.flush();
+    const QList<TextRun> r = runs(box);
+    ASSERT_EQ(r.size(), 5);
+    EXPECT_FALSE(isHighlighted(r[0]));
+    EXPECT_EQ(r[1].text, QStringLiteral("hot"));
+    EXPECT_TRUE(isHighlighted(r[1]));
+    EXPECT_EQ(r[2].text, QStringLiteral("warn"));
+    EXPECT_FALSE(isHighlighted(r[2]));
+    EXPECT_EQ(r[2].format.background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(r[3].text, QStringLiteral("alarm"));
+    EXPECT_TRUE(isHighlighted(r[3]));
+    EXPECT_FALSE(isHighlighted(r[4]));
+    EXPECT_FALSE(hasBackground(r[4]));
+}
+
 TEST_F(RtbTest, BatchedAppendsWaitForTheFlushAndTheCapDropsTheOldest)
 {
     writer.setBatchInterval(50);
@@ -165,6 +231,11 @@
                   2000),
         WaitResult::Satisfied);
     EXPECT_EQ(box.document()->lastBlock().text(), QStringLiteral("late"));
+
+    // With the interval back at 0 an append shows at once again.
+    writer.setBatchInterval(0);
+    writer.appendCrLfText(QStringLiteral("now"));
+    EXPECT_EQ(box.document()->lastBlock().text(), QStringLiteral("now"));
 }
 
 TEST_F(RtbTest, UnbatchedAppendsNeverExceedTheCap)
@@ -180,6 +251,18 @@
     // A trim takes a tenth of the cap, here 5, so the count moves between 45 and 50.
     EXPECT_GE(box.document()->blockCount(), 45);
     EXPECT_EQ(box.document()->lastBlock().text(), QStringLiteral("line 299"));
+
+    // A cap of 0 lifts the limit that was in force.
+    writer.setMaximumLines(0);
+    const int before = box.document()->blockCount();
+    for (int i = 0; i < 60; ++i)
+        writer.appendCrLfText(QStringLiteral("kept %1").arg(i));
+    EXPECT_EQ(box.document()->blockCount(), before + 60);
+    // Capped again, the box is back within the limit by the next append.
+    writer.setMaximumLines(50);
+    writer.appendCrLfText(QStringLiteral("capped"));
+    EXPECT_LE(box.document()->blockCount(), 50);
+    EXPECT_EQ(box.document()->lastBlock().text(), QStringLiteral("capped"));
 }
 
 TEST(cRTBTest, WriterWithoutABoxOrWithAGoneOneDoesNothing)
